The blowup tests compare the hero's size with its own scale only once the ride has burst or ended, so a ride that never enlarges the hero could pass those checks. Cover the swelling before the click and the shrinking in flight too.

The blowup ride is about the hero's size, yet the present checks look at `Hero().scale` only where it should equal `origScale`: in the table cases with `wantState` 10, and after the flight has reached state 3. A hero that stays at `origScale` throughout satisfies both equalities. The flight count of 94 may catch such a fault indirectly, but only if the flight's length depends on the scale, and a failure there would not say what went wrong.

The table already separates the burst cases from those where the hero is still on the ride, in state 1 or 2, so the natural place for the opposite expectation is the other branch of that condition. A separate test then covers growth over time: it runs 55 ticks without a click, keeps the size, runs on to tick 85 and expects a larger one. It stops there because the table puts the burst on tick 86. In the flight test, each tick should leave the hero no larger than the tick before and never smaller than its own scale.

I compare sizes and avoid exact figures. The amount of swelling per tick is probably a matter of tuning, and pinning it would make the tests break on harmless adjustments. For the flight I use `EXPECT_LE` rather than a strict comparison, so a tick that leaves the size unchanged is still accepted. The last flight tick fits as well, since the hero then has exactly `origScale`.

Suppose `origScale` is 1 and a faulty ride leaves the scale at 1. The table case without a click on tick 85 makes no size check today; with the new expectation it fails, because 1 is not greater than 1. If a faulty flight shrank the hero to 0.8 and then set it back to 1, the final equality alone would pass, whereas the check on each tick reports the flight tick where the size fell below 1.

@@ -227,6 +227,8 @@
     EXPECT_EQ(Hero().playerRidingGO == &b, c.wantState != 10);
     if (c.wantState == 10) {
       EXPECT_EQ(Hero().scale, Hero().origScale);
+    } else {
+      EXPECT_GT(Hero().scale, Hero().origScale) << "swollen while it rides";
     }
     EndRide();
   }
@@ -244,14 +246,29 @@
   EXPECT_EQ(b.state, 2);
 }
 
+// Without a click the hero is larger on the last tick before the burst than
+// on the last tick before a click counts.
+TEST_F(BlowupTest, TheHeroKeepsSwellingWithoutAClick) {
+  GameObj& b = Ride(55, 0);
+  const double early = Hero().scale;
+  EXPECT_GT(early, Hero().origScale);
+  for (int t = 56; t <= 85; t++) b.UpdateFloater_Blowup();
+  ASSERT_EQ(b.state, 1);
+  EXPECT_GT(Hero().scale, early);
+}
+
 // The flight after the release carries the hero until it is back to its
 // own scale, then pays and hands it back.
 TEST_F(BlowupTest, TheFlightDeflatesTheHeroAndEndsInSuccess) {
   GameObj& b = Ride(56, 56);
+  double size = Hero().scale;
   int flight = 0;
   while (b.state == 2 && flight < 500) {
     b.UpdateFloater_Blowup();
     flight++;
+    EXPECT_LE(Hero().scale, size) << "grew on flight tick " << flight;
+    EXPECT_GE(Hero().scale, Hero().origScale) << "too small on flight tick " << flight;
+    size = Hero().scale;
   }
   EXPECT_EQ(flight, 94);
   EXPECT_EQ(b.state, 3);
